The task-force fuzz run always pits nation 1 against nation 2, although it prepares name files for all twelve nations. Those files also hold identical text, so a unit named from the wrong nation's file would go unnoticed.

Let the input choose which two different nations face each other, with every nation able to appear on either side. A run should abort when a created unit carries a name from the opposing nation's file. Inputs whose third byte is 0 or 1 must keep nation 1 against nation 2, and the four leading bytes must keep their positions.

The harness sets PlayerNation to 1 and EnemyNation to 2 as constants, so no input can change who is fighting. At the same time, its one-time set-up loops n from 1 to NationCount, which is 12, and writes an F30_N file for each nation. CreateUnit names a unit from its nation's file, so with fixed nations ten of those twelve files can never matter. The set-up already anticipates the wider case, and only the choice of nations is missing.

The second weakness is in the content of those files. NameFile() takes no argument and is called once, and the same bytes are written for every nation. For class key 5, line 1 and k equal to 1, the name is "N5-6" in every file. If the naming code opened the player's file for a computer unit, the result would look exactly like a correct one. Varying the nations alone would therefore exercise more paths, but it would not detect the most obvious mistake on those paths.

I want the pair of nations to come from the existing header and not from a new byte. The task-force text begins after four leading bytes, and a fifth would shift the text of every saved input by one. The third byte has room: its lowest bit decides whether the run is a campaign, and the other seven bits are free. Dividing data[2] by 2 gives a value from 0 to 127 that does not depend on the campaign bit.

That value has to become two different nations without a retry or a rejected input. I take the remainder by NationCount as the player's nation, counted from 0, and one plus the quotient as the distance to the enemy's nation, going round the twelve. The quotient is at most 10, because 127 divided by 12 is 10, so the distance lies between 1 and 11 and the enemy can never equal the player. Choosing both nations independently would allow a nation to face itself, and then a check on whose file a name came from would mean nothing.

Two third bytes show the effect. With a third byte of 1, the value is 0, the player is nation 1 and the distance is 1, so the enemy is nation 2, which is what the constants give today. With a third byte of 195, today's run still uses nations 1 and 2. The new run gets the value 97, which is 8 times 12 plus 1, so the player is nation 2, the distance is 9 and the enemy is nation 11. That pair is worth reaching, because GetNationSide has a special rule for nations 2 and 11 facing each other. The reverse pairing, nation 11 against nation 2, comes from a third byte of 68 or 69.

Seven bits hold 128 values, while there are 132 ordered pairs of different nations, so four pairs stay out of reach. They are nations 9 to 12 as the player, each against the nation numbered one below. Their reverse pairings are reachable at distance 1, and distance 1 alone already puts every nation on both sides. I do not think four orderings justify a change to the input layout.

For the names, I put the nation's number in front of the class key, so the example above becomes "N1-5-6" in nation 1's file and "N2-5-6" in nation 2's. The dash belongs to the prefix, which keeps "N1-" from matching a name that begins with "N12-". The longest possible name is "N12-120-25", ten characters, so it fits both the 16-character field that resize produces and the 15 characters of TUnit's Name. The key lines and the field widths do not change, so the reader of these files should find its blocks as before. The comment above NameFile promises ten names per key, but the code writes four lines of five, so I correct it to twenty while rewording it.

The new check asks a negative question: does any player record carry the enemy's prefix, or any computer record the player's? I avoid demanding that every unit carries its own nation's prefix. Outside a campaign units probably have no such name, and a side with many units of one class can probably use up the twenty names. An absent or different name is legitimate in those cases, but a name from the opposing file is not.

The check has to come after the existing abort on the counts. That test limits Side1Count to LastPlayerRecord and Side2Count to LastComputerRecord, so indexing Units from Side1Base or Side2Base up to the count stays inside the table. Only records within the counts are examined, so a side whose creation ends in InOutError is checked as far as its count goes. Names left from an earlier input should not interfere, because ResetGameState is declared to clear the state of one mission and does not list the units among the things it keeps.

Useful seeds are third bytes 1, 69 and 195, each with a task-force block that makes units for both sides. The first pins today's pairing, and the other two pin both orders of nations 2 and 11. One thing still has to be checked: two nations of the same side class probably share home zones, so more ships compete for the same cells. A ship that finds no cell is documented to stay at X = 0, so such a run should still finish normally. The opening comment should also describe the four leading bytes, because the third now carries two meanings and seeds are written by hand.

@@ -1,6 +1,13 @@
 // Opens fuzzed bytes as the task-force file TAKT.TXT and makes both sides'
 // starting units from it, as a new mission does. A malformed file raises
-// InOutError; a slot past the tables is skipped; nothing else may happen.
+// InOutError; a slot past the tables is skipped; no unit bears a name from the
+// opposing nation's file; nothing else may happen.
+//
+// The first four bytes steer the run, the rest is the file:
+//   0, 1  the key ReadTaskForce looks for, low byte first; byte 0 is also the
+//         mission whose forces are made
+//   2     bit 0: a campaign; bits 1..7: the pair of nations (see SetNations)
+//   3     the carried production points, in steps of 25
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +26,16 @@
 
 namespace {
 
-// A name file with ten names for every class key, so that units made in a
-// campaign find their names.
-std::string NameFile() {
+// What every name in the nation's name file begins with. The dash keeps
+// nation 1 apart from nations 10..12.
+std::string NamePrefix(int nation) {
+    return "N" + std::to_string(nation) + "-";
+}
+
+// The nation's name file with twenty names for every class key, so that units
+// made in a campaign find their names and each name tells its file.
+std::string NameFile(int nation) {
+    const std::string prefix = NamePrefix(nation);
     std::string text;
     for (int key = 0; key <= 120; ++key) {
         char field[8];
@@ -30,7 +44,7 @@
         for (int line = 1; line <= 4; ++line) {
             text += field;
             for (int k = 1; k <= 5; ++k) {
-                std::string name = "N" + std::to_string(key) + "-" + std::to_string(line * 5 + k);
+                std::string name = prefix + std::to_string(key) + "-" + std::to_string(line * 5 + k);
                 name.resize(16, ' ');
                 text += name;
             }
@@ -47,16 +61,37 @@
     Zones[z].Y = static_cast<std::uint8_t>(y);
 }
 
+// Sets both nations from a value 0..127. They always differ, every nation
+// comes up on either side, and 0 is nation 1 against nation 2.
+void SetNations(int pair) {
+    const int player = pair % NationCount;
+    const int distance = 1 + pair / NationCount;  // 1..11
+    PlayerNation = static_cast<std::uint8_t>(1 + player);
+    EnemyNation = static_cast<std::uint8_t>(1 + (player + distance) % NationCount);
+}
+
+// True when one of the records base + 1 .. base + count has a name from the
+// nation's name file.
+bool BearsNameOf(int base, int count, int nation) {
+    const std::string prefix = NamePrefix(nation);
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = Units[base + n].Name.str();
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     static const bool ready = [] {
         GamePath = fuzz::ScratchDir();
-        const std::string names = NameFile();
-        for (int n = 1; n <= NationCount; ++n)
+        for (int n = 1; n <= NationCount; ++n) {
+            const std::string names = NameFile(n);
             fuzz::WriteBytes(GamePath + "/BAZE/IME/F30_N" + GetNationFileCode(static_cast<std::uint8_t>(n)) + ".TXT",
                              reinterpret_cast<const std::uint8_t*>(names.data()), names.size());
+        }
         return true;
     }();
     (void)ready;
@@ -72,8 +107,7 @@
     MapWidth = 40;
     MapHeight = 40;
     MissionZoneCount = 0;
-    PlayerNation = 1;
-    EnemyNation = 2;
+    SetNations(data[2] / 2);
     SetHomeZone(1, 1, 0, 2, 2);
     SetHomeZone(2, 2, 4, 33, 2);
     SetHomeZone(3, 1, 0, 2, 20);
@@ -93,5 +127,8 @@
         }
     }
     if (Side1Count > LastPlayerRecord || Side2Count > LastComputerRecord || EnemyGroupCount > 20) std::abort();
+    // The counts are good here, so every record looked at is in the table.
+    if (BearsNameOf(Side1Base, Side1Count, EnemyNation)) std::abort();
+    if (BearsNameOf(Side2Base, Side2Count, PlayerNation)) std::abort();
     return 0;
 }
